On Windows, replacing a display file fails at once if another program has the old or the new file open at that instant, even if it lets go a few milliseconds later. A virus scanner looking at the fresh file, or a board showing the old one, is enough to lose a finished replacement. A replacement should ride out such a brief hold, for well under a second in total, and then report the same fault as today. While it waits, a read-only display file should stay read-only. Clearing up leftovers should still not wait.

`replace` makes exactly one call to `MoveFileExA`. If that call is refused, the function reads `GetLastError`, puts the attributes back and returns the fault. By then the new version has been written in full, so the whole replacement is lost to whatever happened to be true at one instant.

On Windows that instant matters more than on POSIX. A rename over an existing name is normally refused while anyone has the target open, and a rename of a source is refused while somebody has it open without `FILE_SHARE_DELETE`. Both situations are ordinary here. A virus scanner or indexer likes to open a file that has just been written, and a display file exists to be opened and read by other programs. These holds usually last for milliseconds, so trying again shortly afterwards is the natural answer.

The two cases give different error codes. A source that is open elsewhere gives `ERROR_SHARING_VIOLATION`, which clearly means a hold. A target that is open typically gives `ERROR_ACCESS_DENIED`, which is also the code for a refusal by permissions. If I retried on the sharing violation alone, I would miss the more interesting case, the board reading the old file. So `may_pass` accepts both codes, at the price that a refusal for good on an existing file is also retried until the waits run out.

I can narrow that price with what `replace` already knows. It has the target's attributes in `old_attributes`. If they are `INVALID_FILE_ATTRIBUTES`, no target was found that somebody could have open, and if they carry `FILE_ATTRIBUTE_DIRECTORY`, no amount of waiting turns a directory into something a file can replace. In both cases "access denied" is returned immediately, as now. Any other error code, such as a missing path, also returns at once.

I considered opening the target first to find out whether somebody holds it. A probe with `DELETE` access would distinguish a sharing violation from a permission problem. However, while the probe's handle is open, another program that opens the display file without sharing deletion would itself be refused. The interface promises that whoever opens the name finds the old file or the new one, so I do not want to add a moment in which an open fails. Simply trying the move again needs no extra handle.

The waits start at 10 milliseconds and double up to 320. That gives pauses of 10, 20, 40, 80, 160 and 320, so there are at most seven moves and 630 milliseconds of requested sleep, plus whatever the system timer rounds up. Short first pauses suit a scanner, and the longer ones cover a slower read. I keep the total below a second because the caller probably holds the directory lock at this point, and other runs may be waiting for it.

The read-only attribute needs care. At present it is dropped from the target, the move is tried, and the attribute is restored after a failure. If I merely put a loop around `MoveFileExA`, the sysop's read-only file would be writable for the whole wait. So `move_over` drops the attribute right before each try and restores it right after a refused one, before it sleeps. The error code is saved before the restore, because `SetFileAttributesA` can overwrite the last error.

If dropping the attribute itself fails, `move_over` returns that error without waiting. Changing attributes does not conflict with another program's sharing mode, so such a refusal is not a brief hold. This matches the present behaviour, where a failed `drop_read_only` skips the move and becomes the result. The new file keeps its attributes between the tries, since they must be in place at the moment the move succeeds. Only after the final failure does `replace` take read-only off the source, so that the caller can still remove it.

Take a target with attributes 0x21, archive and read-only, and a new file with 0x20, while a reader has the target open for another 50 milliseconds. Today `kept` is 0x01, the source becomes 0x21, the target drops to 0x20, and the single move fails with `ERROR_ACCESS_DENIED`. The target goes back to 0x21, the source goes back to 0x20, and the caller gets a fault. With the new loop, the moves come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the target is 0x21 again during each pause, and the fourth succeeds, so the result is `FileFault::none`.

If the same reader keeps the file open for two seconds, the seventh move at about 630 milliseconds is also refused. The result is then the same code passed through `fault_from_win32_error`, with the target at 0x21 and the source at 0x20. I deliberately do not turn a persistent "access denied" into a lock fault, because I still cannot tell which of the two it was, and callers may act on the difference.

`remove_leftovers` should not adopt the same patience. A leftover that is open belongs to another run that may still be writing it, so a wait there would delay this run for a file that is not meant to go yet. A later run looks for leftovers again anyway. I say this in the comment there, so that nobody extends the retry to it for the sake of symmetry.

A test should hold the target open from a second thread for some tens of milliseconds and check that `replace` succeeds and the new bytes carry the old read-only attribute. A second test should hold it throughout and check that the fault, the old bytes and the attributes of both files are what a failure gives today. A third should use a directory as the target and check that the refusal comes without the wait. Exact timings are better left unchecked, because `Sleep` only promises approximate durations.

@@ -1,5 +1,6 @@
 // The pieces of a whole replacement: a new file beside the old one, bytes
-// copied in large pieces, a flush, and the move that puts it in place.
+// copied in large pieces, a flush, and the move that puts it in place, tried
+// again for a moment while another program has one of the two files open.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 /// The attributes a sysop gives a display file, which its new version keeps.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
 
+/// The pauses between the tries of a move, in milliseconds: each is twice the
+/// one before, from the first to the last, 630 in all. Enough for a virus
+/// scanner's look or a short read of the display file, and little to lose
+/// when the refusal is for good.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+
 /// Those of `attributes` that SetFileAttributes takes, NORMAL for none.
 bool set_attributes(const std::string& name, DWORD attributes) {
   attributes &= FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
@@ -26,6 +34,35 @@
 /// A read-only file is neither removed nor replaced: the attribute goes first.
 bool drop_read_only(const std::string& name, DWORD attributes) {
   return set_attributes(name, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+/// Whether a move refused with `error` may go through a little later. A new
+/// file open elsewhere gives a sharing violation; a target open elsewhere
+/// gives "access denied", as a refusal for good does, and the two can't be
+/// told apart. No wait helps where the target is a directory, or where there
+/// is no target that could be open.
+bool may_pass(DWORD error, DWORD target_attributes) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return target_attributes != INVALID_FILE_ATTRIBUTES && !(target_attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Moves `source` over `target`, whose attributes are `target_attributes`
+/// (INVALID_FILE_ATTRIBUTES when it is missing), and tries again while one of
+/// them may be open elsewhere. ERROR_SUCCESS, or the error of the last try;
+/// the target then has its attributes back, as it has during each pause.
+DWORD move_over(const std::string& source, const std::string& target, DWORD target_attributes, bool durable) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  const bool read_only =
+      target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_READONLY);
+  for (DWORD pause = first_pause;; pause *= 2) {
+    if (read_only && !drop_read_only(target, target_attributes)) return GetLastError();
+    if (MoveFileExA(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (read_only) set_attributes(target, target_attributes);
+    if (pause > last_pause || !may_pass(error, target_attributes)) return error;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   // One still open in another run's hands is refused, for want of
-  // FILE_SHARE_DELETE; one killed while read-only loses the attribute first.
+  // FILE_SHARE_DELETE, and not waited for as a move is: a later run looks
+  // again. One killed while read-only loses the attribute first.
   for (const std::string& leftover : leftovers) {
     if (DeleteFileA(leftover.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) continue;
     DWORD attributes = GetFileAttributesA(leftover.c_str());
@@ -106,6 +144,8 @@
 
 // The attributes go onto the new file before the move, so that no one finds
 // the display file without them, and the write-through move takes them along.
+// Another program that has either file open for a moment costs a short wait,
+// not the replacement.
 FileFault Win32FileSystem::replace(std::string_view from, std::string_view to, bool durable) {
   const std::string source(from);
   const std::string target(to);
@@ -114,19 +154,10 @@
   DWORD new_attributes = GetFileAttributesA(source.c_str());
   if (new_attributes == INVALID_FILE_ATTRIBUTES) return fault_from_win32_error(GetLastError());
   if (kept != 0 && !set_attributes(source, new_attributes | kept)) return fault_from_win32_error(GetLastError());
-  const bool was_read_only = kept & FILE_ATTRIBUTE_READONLY;
-  DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  DWORD error = ERROR_SUCCESS;
-  if (was_read_only && !drop_read_only(target, old_attributes))
-    error = GetLastError();
-  else if (!MoveFileExA(source.c_str(), target.c_str(), flags))
-    error = GetLastError();
+  const DWORD error = move_over(source, target, old_attributes, durable);
   if (error == ERROR_SUCCESS) return FileFault::none;
-  // Both as they were, and the new file removable by the caller.
-  if (was_read_only) {
-    set_attributes(target, old_attributes);
-    drop_read_only(source, new_attributes);
-  }
+  // The target is as it was; the new file must be removable by the caller.
+  if (kept & FILE_ATTRIBUTE_READONLY) drop_read_only(source, new_attributes);
   return fault_from_win32_error(error);
 }
 
